The programmer's guide test drops directive lines it cannot read. A ";check:" line with a missing space, or a "; run:" line with any value other than bootrom, passes as a comment, "; frames: 3oo" runs three frames, and a block whose opening "; example:" line has a bad name gets no test. A ram check with its bytes run together, such as "37A5", compares only the last byte, and an empty byte list always passes. Such lines should fail with the offending text shown, so that a typing slip in the guide cannot quietly weaken what the tests prove. The directive reading needs tests of its own.

The guide test trusts that every directive in programming.md is typed exactly right. GuideExamples compares each line of a block with a few literal prefixes, and a line that matches none of them is only appended to `source`, where it assembles as a comment. Nothing records that the line was probably meant as an instruction to the test.

That matters most for checks. If an example has two "; check: " lines and one of them is typed as "; check:sound", `rfind("; check: ", 0)` does not match the second one. The example still has one entry in `checks`, so the ASSERT_FALSE on an empty list is satisfied, and the sound is not checked. The guide then promises something that the test does not verify, and the result is green.

The opening line has the same weakness on a larger scale. A block whose first line is "; example: Sprite-Demo" does not match `exampleLine`, because the pattern accepts only lowercase letters, digits and underscores, so the loop skips the whole block. The only safety net is the GuideTopics count, which asks for at least 14 examples. As soon as the guide has more than 14, one can disappear without bringing the count below the limit.

The frame count goes through atoi, which stops at the first character that is not a digit. For "; frames: 3oo" the present code sets `frames` to 3, and for "; frames: many" it sets it to 0. The example then runs for far too short a time, and the failure, if there is one, points at memory or pixels and not at the mistyped number. With the new pattern both lines land in the example's `problems`, and `frames` keeps its default of 100, which no longer matters because the test stops there.

The ram check has a quieter fault. The byte list is matched by `[0-9A-Fa-f ]+`, which accepts digits and spaces in any arrangement. For "ram 9000 = 37A5" the list is a single word, HexBytes reads it as 0x37A5 and casts it to the low byte, so the test compares only 0xA5 at offset 0x9000. For "ram 9000 =" followed by two spaces the list holds no word at all, `want` is empty, and std::equal on an empty range is true whatever the memory holds.

I want two places to collect unreadable lines, because there are two different owners. A bad directive inside a recognised example belongs to that example, so Example gets a `problems` list and the parameterised test reports it under the example's own name. A bad example line has no example to belong to, so the reader returns a Guide with the examples and a `problems` list of its own, and a GuideTopics test expects that list to be empty.

Deciding what counts as an attempt needs some care, since ordinary comments also begin with a semicolon. I treat a line as an attempted directive when it starts with a semicolon, optional whitespace, and then one of check, frames, keys or run followed directly by a colon. A comment such as "; checks the frames: none" does not fit, because "checks" is not followed by the colon at that point. Indented comments stay comments, since the directive form described in the header starts at the first column.

I could instead accept the near misses, so that ";check: sound" works like the proper form. That would hide the slip, though, and the guide would end up with several spellings of the same directive. It would not help with a bad value such as "; run: boot" either. Reporting the line keeps one spelling and tells the author exactly which text to correct.

For the frame count I accept up to six digits, followed either by the end of the line or by whitespace and any remark. The remark is allowed because atoi tolerates it today, and I see no reason to reject "; frames: 300 for the fade". The limit of six digits is deliberate: the guide is read while gtest registers the parameterised tests, and std::stoi throws on a value too large for an int. An exception at that moment could take down the whole test program and not just one example. A later frames line still overrides an earlier one.

For the ram pattern I require words of one or two hex digits separated by spaces, with extra spaces around them allowed. "ram 9000 = 37 A5" still gives 0x37 and 0xA5. "ram 9000 = 37A5" and an empty list no longer match, so they fall through to the branch that reports an unknown check with its text. That branch already exists, so the check loop needs no new failure path, and HexBytes can keep its code while its comment explains why no word is cut any more.

The directive tests should not depend on what the guide contains today. I therefore split the reading from the opening of the file: ReadGuide takes a std::istream, and GuideFile opens programming.md and passes it on. A missing file still gives a stream that yields no lines, so there are no examples and the count test reports it as before.

With that split the tests can feed small blocks through an istringstream. One test pins down a well-formed block, with its name, boot ROM flag, frame count, keys and checks. Another goes through mistyped lines one at a time and expects each to be the single entry in `problems`, with no check or key taken from it. A third shows that ordinary comments are left alone, and the last separates a bad example line from a block that is simply not an example.

In the parameterised test the unreadable lines come before the assertion about empty checks. If the only check of an example is mistyped, the author should read about that line and not only that the example has no check. The test then returns before it assembles anything, because a run with missing instructions would only add misleading failures to the output.

Two limits are worth stating. The text after a proper "; keys: " prefix still goes to the runner as written, since the runner takes it as a --type argument and is the better judge of it. The stricter reading also applies to the real guide at once, so any slip already in programming.md would surface as a failure. I expect there is none, as the documented forms all still read the same way, but the guide should be checked for that.

@@ -8,6 +8,8 @@
 //   ; check: pixel 10 20 = F00000 the picture's colour at (x, y)
 //   ; check: sound                the recorded sound is not silent
 // "; frames: N" sets the run length, "; keys: TEXT@FRAME" types more.
+// A line that starts like one of these but cannot be read is a failure, not a
+// comment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,7 @@
     std::string source;
     std::vector<std::string> checks;
     std::vector<std::string> keys;
+    std::vector<std::string> problems; // whole lines that look like directives but cannot be read
     bool bootRom = false;
     int frames = 100;
 };
@@ -37,10 +40,14 @@
 // Lets gtest print a parameter by its example name instead of dumping its bytes.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-// A missing programming.md yields no blocks and no examples, which the GuideTopics count below
-// then reports.
-std::vector<Example> GuideExamples() {
-    std::ifstream in(fs::path(VEXA_DOCS_DIR) / "programming.md");
+// What was read from a guide. `problems` holds the example lines that cannot be read: their blocks
+// give no Example that could report them.
+struct Guide {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
+Guide ReadGuide(std::istream& in) {
     std::vector<std::vector<std::string>> blocks;
     std::string line;
     bool inBlock = false;
@@ -53,33 +60,49 @@
         // outside a block leaves the state closed.
         if (line == "```asm" || line == "```") inBlock = line == "```asm";
     }
-    std::vector<Example> examples;
+    Guide guide;
     // The name is limited to lowercase letters, digits and '_' because it also serves as the test
     // name, the file name and the "run NAME" argument.
     const std::regex exampleLine(R"(^; example: ([a-z0-9_]+)\s*$)");
+    const std::regex exampleStart(R"(^;\s*example:)");
+    const std::regex directiveStart(R"(^;\s*(?:check|frames|keys|run):)");
+    // The number may be followed by a remark, but only after a space, so "3oo" is not read as 3.
+    // Six digits always fit an int: stoi must not throw while gtest registers the tests.
+    const std::regex framesLine(R"(^; frames: \s*(\d{1,6})(?:\s.*)?$)");
     std::smatch m;
     for (const std::vector<std::string>& block : blocks) {
-        if (block.empty() || !std::regex_match(block.front(), m, exampleLine)) continue;
+        if (block.empty()) continue;
+        if (!std::regex_match(block.front(), m, exampleLine)) {
+            if (std::regex_search(block.front(), exampleStart)) guide.problems.push_back(block.front());
+            continue;
+        }
         Example e;
         e.name = m[1];
         for (const std::string& l : block) {
             e.source += l + "\n";
-            // The prefix lengths 9, 8 and 10 match the text of each prefix; for example, "; check:
-            // sound" stores "sound".
+            if (!std::regex_search(l, directiveStart)) continue;
+            // The prefix lengths 9 and 8 match the text of each prefix; for example, "; check:
+            // sound" stores "sound". A later "; frames:" line overrides an earlier one.
             if (l.rfind("; check: ", 0) == 0) e.checks.push_back(l.substr(9));
-            if (l.rfind("; keys: ", 0) == 0) e.keys.push_back(l.substr(8));
-            if (l == "; run: bootrom") e.bootRom = true;
-            // atoi gives 0 for text that is not a number, and a later "; frames:" line overrides
-            // an earlier one.
-            if (l.rfind("; frames: ", 0) == 0) e.frames = std::atoi(l.c_str() + 10);
+            else if (l.rfind("; keys: ", 0) == 0) e.keys.push_back(l.substr(8));
+            else if (l == "; run: bootrom") e.bootRom = true;
+            else if (std::regex_match(l, m, framesLine)) e.frames = std::stoi(m[1]);
+            else e.problems.push_back(l);
         }
-        examples.push_back(e);
-    }
-    return examples;
-}
-
-// Splits on whitespace and reads each word as hex, so "37 A5" becomes {0x37, 0xA5}; a word that is
-// not hex makes stoul throw, and anything above 0xFF is cut to its low byte.
+        guide.examples.push_back(e);
+    }
+    return guide;
+}
+
+// A missing programming.md yields no blocks and no examples, which the GuideTopics count below
+// then reports.
+Guide GuideFile() {
+    std::ifstream in(fs::path(VEXA_DOCS_DIR) / "programming.md");
+    return ReadGuide(in);
+}
+
+// Splits on whitespace and reads each word as hex, so "37 A5" becomes {0x37, 0xA5}. The ram check's
+// pattern lets through only words of one or two hex digits, so the cast loses nothing.
 std::vector<uint8_t> HexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::istringstream words(text);
@@ -97,10 +120,61 @@
     return false;
 }
 
+// Reads the lines as the one asm block of a guide.
+Guide ReadBlock(const std::string& lines) {
+    std::istringstream in("```asm\n" + lines + "```\n");
+    return ReadGuide(in);
+}
+
+TEST(GuideDirectives, AreReadIntoTheExample) {
+    const Guide guide = ReadBlock("; example: demo_1\n; run: bootrom\n; frames: 250 for the fade\n"
+                                  "; keys: hi@40\n; check: ram 9000 = 37 A5\n; check: sound\n    halt\n");
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.examples.size(), 1u);
+    const Example& e = guide.examples[0];
+    EXPECT_TRUE(e.problems.empty());
+    EXPECT_EQ(e.name, "demo_1");
+    EXPECT_TRUE(e.bootRom);
+    EXPECT_EQ(e.frames, 250);
+    EXPECT_EQ(e.keys, std::vector<std::string>{"hi@40"});
+    ASSERT_EQ(e.checks.size(), 2u);
+    EXPECT_EQ(e.checks[0], "ram 9000 = 37 A5");
+    EXPECT_EQ(e.checks[1], "sound");
+}
+
+TEST(GuideDirectives, AMistypedLineIsAProblem) {
+    for (const char* line : {"; check:sound", ";check: sound", ";keys: x@20", "; run: boot", "; frames: 3oo",
+                             "; frames: many", "; frames: 1234567"}) {
+        const Guide guide = ReadBlock("; example: demo\n" + std::string(line) + "\n");
+        ASSERT_EQ(guide.examples.size(), 1u) << line;
+        EXPECT_EQ(guide.examples[0].problems, std::vector<std::string>{line});
+        EXPECT_TRUE(guide.examples[0].checks.empty()) << line;
+        EXPECT_TRUE(guide.examples[0].keys.empty()) << line;
+    }
+}
+
+TEST(GuideDirectives, OrdinaryCommentsAreLeftAlone) {
+    const Guide guide = ReadBlock("; example: demo\n; checks the frames: none\n; run it twice\n");
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_TRUE(guide.examples[0].problems.empty());
+}
+
+TEST(GuideDirectives, AnUnreadableExampleLineIsAProblem) {
+    const Guide badName = ReadBlock("; example: Sprite-Demo\n; check: sound\n");
+    EXPECT_TRUE(badName.examples.empty());
+    EXPECT_EQ(badName.problems, std::vector<std::string>{"; example: Sprite-Demo"});
+    const Guide fragment = ReadBlock("; an example of a loop\n");
+    EXPECT_TRUE(fragment.examples.empty());
+    EXPECT_TRUE(fragment.problems.empty());
+}
+
 class GuideExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(GuideExample, AssemblesRunsAndLeavesWhatTheGuideSays) {
     const Example& e = GetParam();
+    for (const std::string& line : e.problems)
+        ADD_FAILURE() << e.name << ": cannot read the directive '" << line << "'";
+    if (HasFailure()) return;
     ASSERT_FALSE(e.checks.empty()) << e.name << ": an example without a check proves nothing";
     TempDir dir;
     WriteFileText(dir / (e.name + ".asm"), e.source);
@@ -138,7 +212,8 @@
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(ReadFramePng((machine / "shot.png").string(), picture, width, height, &error)) << error;
-    const std::regex ramCheck(R"(^ram ([0-9A-Fa-f]+) = ([0-9A-Fa-f ]+)$)");
+    // At least one byte, each a word of its own: "37A5" or an empty list is an unknown check.
+    const std::regex ramCheck(R"(^ram ([0-9A-Fa-f]+) = ( *[0-9A-Fa-f]{1,2}(?: +[0-9A-Fa-f]{1,2})* *)$)");
     const std::regex pixelCheck(R"(^pixel (\d+) (\d+) = ([0-9A-Fa-f]{6})$)");
     std::smatch m;
     for (const std::string& check : e.checks) {
@@ -167,14 +242,19 @@
     }
 }
 
-// GuideExamples runs at registration time, and each test is named after its example.
-INSTANTIATE_TEST_SUITE_P(ProgrammersGuide, GuideExample, ::testing::ValuesIn(GuideExamples()),
+// GuideFile runs at registration time, and each test is named after its example.
+INSTANTIATE_TEST_SUITE_P(ProgrammersGuide, GuideExample, ::testing::ValuesIn(GuideFile().examples),
                          [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 // Each example must still carry at least one check, as the parameterised test asserts.
 TEST(GuideTopics, EveryTopicHasACheckedExample) {
     // One example per topic the guide covers, so none is left unchecked.
-    EXPECT_GE(GuideExamples().size(), 14u);
+    EXPECT_GE(GuideFile().examples.size(), 14u);
+}
+
+// A block whose example line cannot be read gets no test of its own, so it is reported here.
+TEST(GuideTopics, EveryExampleLineIsRead) {
+    EXPECT_EQ(GuideFile().problems, std::vector<std::string>());
 }
 
 } // namespace
